The playback tests switch rewinding on but never off again, and never let fast-forward take over from a running rewind. They also don't check which stamp the highlight timer waits for, or how long, when fast-forward starts or rewinding ends. Please cover these cases, so that playback left at the wrong rate or a timer armed for the wrong character fails a test.

FastForwardAndRewindToggles treats the two toggles unevenly. In its second half, toggleFF() is called, then toggleRW(), and the test expects fastforwarding() to be false and the player's rate to be -4. After that, stopPlayback() clears the rewind. So the test only sees rewinding end through a stop, never through a second toggleRW() call, and it only sees the handover from fast-forward to rewind. The header documents 2 for on and 1 for off for both toggles, so the missing half is part of the same contract.

The gap matters because the failure would be quiet. Suppose the second toggleRW() answers 1 but leaves the player at -4. The present lines never make that second call, so they pass. With the new checks, the selected speed of 1.5 must come back in the player, in the session's rate and in playbackSpeed(), so a leftover -4 fails. Likewise, if fast-forward starts during a rewind without clearing it, rewinding() stays true, and the new handover check catches that.

The stamp timer needs its own test, because its answer depends on direction as well as speed. I place key stamps at 4 s and 14 s, select speed 2 and play from 10 s. Fast-forward runs at rate 4, so the timer should wait for position 1, 4 s of media away, for 1.0 s. Switching to rewind should turn it to position 0, 6 s back, for 1.5 s. Switching rewind off should turn it forwards again to position 1, and at the selected speed of 2 those 4 s take 2.0 s. The three intervals differ on purpose, so a timer left over from the previous step cannot pass by accident. The values are also exact in binary floating point, so EXPECT_EQ is suitable.

I could append this to StampTimerFollowsTheSpeed, but that test is about changing the selected speed, and this one needs a stamp on each side of the position. A separate test keeps both readable. I also don't assert what is armed right after playFrom(), since the subject here is what the toggles do. I assume that both toggles share one path that sets the rate and then arms the timer again. The header's private toggleFastMotion(bool forwards) suggests this, but the checks rely only on the public results.

One thing in the toggle test must not be lost: the stop has to happen while rewinding is on, otherwise the EXPECT_FALSE(recording.rewinding()) after it would prove nothing. Fast-forward now takes over from the rewind, so I switch rewinding on once more before stopPlayback(). The existing checks all stay, and the comment above them now says that the handover is tested in both orders. Only test code is affected, and it uses no helpers beyond those the fixture already has.

@@ -241,6 +241,27 @@
     EXPECT_EQ(player().rate, 0.5f);
 }
 
+TEST_F(PlaybackTest, StampTimerFollowsFastForwardAndRewind)
+{
+    sessions({60.0});
+    stamp(WrenTimeStampTypeKey, 0, 0, 4.0);
+    stamp(WrenTimeStampTypeKey, 1, 0, 14.0);
+    recording.setSelectedPlaybackSpeed(2.0f);
+    playFrom(0, 10.0);
+    // Fast-forward at rate 4: the key at 14 s is 4 s of media ahead.
+    ASSERT_EQ(recording.toggleFF(), 2);
+    EXPECT_EQ(recording.playbackTimers().armedPosition(), 1u);
+    EXPECT_EQ(recording.playbackTimers().armedInterval(), 1.0);
+    // Rewinding turns to the key at 4 s, 6 s back.
+    ASSERT_EQ(recording.toggleRW(), 2);
+    EXPECT_EQ(recording.playbackTimers().armedPosition(), 0u);
+    EXPECT_EQ(recording.playbackTimers().armedInterval(), 1.5);
+    // Switched off, playback heads for 14 s again, at the selected 2x.
+    ASSERT_EQ(recording.toggleRW(), 1);
+    EXPECT_EQ(recording.playbackTimers().armedPosition(), 1u);
+    EXPECT_EQ(recording.playbackTimers().armedInterval(), 2.0);
+}
+
 TEST_F(PlaybackTest, PassedSlidesAreShownAtOnceInOrder)
 {
     sessions({60.0});
@@ -373,11 +394,24 @@
     EXPECT_EQ(recording.session(0)->rate(), 1.5f);
     EXPECT_EQ(recording.playbackSpeed(), 1.5f);
 
-    // Switching one on switches the other off; a stop clears both.
+    // Rewinding toggles off the same way.
+    EXPECT_EQ(recording.toggleRW(), 2);
+    EXPECT_TRUE(recording.rewinding());
+    EXPECT_EQ(recording.toggleRW(), 1);
+    EXPECT_FALSE(recording.rewinding());
+    EXPECT_EQ(player().rate, 1.5f);
+    EXPECT_EQ(recording.session(0)->rate(), 1.5f);
+    EXPECT_EQ(recording.playbackSpeed(), 1.5f);
+
+    // Switching one on switches the other off, in both orders; a stop clears both.
     EXPECT_EQ(recording.toggleFF(), 2);
     EXPECT_EQ(recording.toggleRW(), 2);
     EXPECT_FALSE(recording.fastforwarding());
     EXPECT_EQ(player().rate, -4.0f);
+    EXPECT_EQ(recording.toggleFF(), 2);
+    EXPECT_FALSE(recording.rewinding());
+    EXPECT_EQ(player().rate, 4.0f);
+    EXPECT_EQ(recording.toggleRW(), 2); // the stop finds it rewinding
     recording.stopPlayback();
     EXPECT_FALSE(recording.rewinding());
     EXPECT_EQ(recording.playbackSpeed(), 1.5f);
